When tavrin-drive is given --open, the code in main that turns FILE and --at SECONDS into a start has two separate refusal exits, and it assembles the arguments out of order. Make this start-up step easier to follow, with one place where a refusal is reported. The messages, the exit status and the order of the checks must stay as they are, because scenarios rely on them.

With --open, main builds an argument vector, passes it to ParseStartArguments and then asks two questions. If start.error is not empty, it returns through RefusedAsTheProgramWould. Otherwise it calls StartTimeRefusal on the request and, if that gives a reason, returns through RefusedAsTheProgramWould again. Both exits print the same prefix and return the same status, so they are really one outcome with two possible sources. The vector is also built backwards: it starts as "--" and the file, and the time is then inserted at the front, although the comment above explains that the time has to precede the "--".

I want one function that answers why the program would refuse this start, and one place in main that reports the answer. RefusalOfTheProgram takes the StartArguments and returns an optional string: the parse error if there is one, otherwise whatever StartTimeRefusal says. StartTimeRefusal already returns that type, so its result passes straight through. RefusedAsTheProgramWould then has a single caller left, and its two statements can stand in main, where the prefix and kCommandLineUnreadable are visible at the point of return. I considered moving the whole --open block into a helper, but it would have to hand back either a request or a reason, and main would still need to tell them apart. Separating only the decision is smaller and leaves the assignment to options.start where it is.

The order of the two questions matters. The request is an optional that is dereferenced for the time check, and that is only safe once the error is known to be empty. The early return in the new function keeps that order, and the comment about ParseStartArguments having to set a request moves there with the dereference. For the vector, I start empty, assign "--at" and the time when there is one, and then append "--" and the file, so the code reads in the order of the finished command line.

Take --open a.wav --at 12. Today the vector is first "--", "a.wav" and becomes "--at", "12", "--", "a.wav" after the insertion. The new code reaches the same four elements by appending. Without --at, both give "--", "a.wav". With --open a.wav --at abc, the parser reports an error, since abc is not a number of seconds. Today the first exit prints "tavrin-drive: " and that error, then returns 64. In the new code RefusalOfTheProgram returns the same error, and main prints the same line and returns 64.

Nothing outside this step has to change, as both functions are local to this program. A test should pin down both kinds of refusal: an unreadable time, and a time at or past the end of the audio in a readable file. Each should give status 64 and one prefixed line on standard error. A file whose name starts with a dash, opened with and without --at, would cover the argument order.

@@ -30,10 +30,15 @@
     return kSomethingWentWrong;
 }
 
-// The program's own reading of FILE [--at SECONDS], with its words and its exit status.
-int RefusedAsTheProgramWould(const std::string& why) {
-    std::cerr << "tavrin-drive: " << why << '\n';
-    return kCommandLineUnreadable;
+// Why the program itself would refuse this start, in its own words: the command line first, then
+// the time against the file. Nothing when it would go on to open its window.
+std::optional<std::string> RefusalOfTheProgram(const StartArguments& start) {
+    if (!start.error.empty()) {
+        return start.error;
+    }
+    // The request is dereferenced only after the error was found empty, so ParseStartArguments
+    // must set a request whenever it reports no error.
+    return StartTimeRefusal(*start.request);
 }
 
 }  // namespace
@@ -69,18 +74,15 @@
     if (open) {
         // The "--" keeps a file name that starts with a dash from being read as an option. The
         // time has to go in front of it, giving for example --at 12 -- a.wav.
-        std::vector<std::string> command = {"--", *open};
+        std::vector<std::string> command;
         if (at) {
-            command.insert(command.begin(), {"--at", *at});
+            command = {"--at", *at};
         }
+        command.insert(command.end(), {"--", *open});
         const StartArguments start = ParseStartArguments(command);
-        if (!start.error.empty()) {
-            return RefusedAsTheProgramWould(start.error);
-        }
-        // The request is dereferenced only after the error was found empty, so ParseStartArguments
-        // must set a request whenever it reports no error.
-        if (const std::optional<std::string> refusal = StartTimeRefusal(*start.request)) {
-            return RefusedAsTheProgramWould(*refusal);
+        if (const std::optional<std::string> refusal = RefusalOfTheProgram(start)) {
+            std::cerr << "tavrin-drive: " << *refusal << '\n';
+            return kCommandLineUnreadable;
         }
         options.start = start.request;
     }
